Make registering a list of classes all or nothing. Today RegisterClasses registers its classes one by one, so when one name is already taken by a different class, EFilerError is raised but the classes earlier in the list stay registered. The caller is left with part of a list, and a lookup on another thread can also see a list half registered. After a failure the registry should be exactly as it was before the call, and lookups should see a list either whole or not at all. Harmless repeats, the error text and the class it names must stay as they are.

RegisterClasses is a plain loop over RegisterClass. Each pass takes the registry's mutex, emplaces one entry and releases the mutex again. The comment in the loop admits the consequence: if one class raises, those before it stay registered. For a function that takes a list, this is the weak point, because the caller sees one failed call while the map has already changed.

The leftover entries are awkward to clean up. A caller that catches EFilerError does not learn which classes the call added and which were registered before it. Running UnRegisterClass over the whole list is no answer, because its address check passes for every class that is registered under its own info, including those that an earlier call registered. Only the registry knows the difference, so the guarantee has to be made there.

This matters for real callers. Both the database components and the forms part of the framework register their classes through a list, and the streaming code looks classes up with GetClass when it creates children from a stored form. With half a list registered, some classes of a stored form are found and others are not, and the later failure probably points away from the name clash that caused it.

There is a second side to the same cause. Because the mutex is released between two classes, another thread can call GetClass in the gap and find the first class of a list but not the second. Even a call that succeeds in the end is therefore visible in pieces. Holding the mutex for the whole list cures that, but it does not undo anything after an exception, so both parts need attention.

Take a registry where "tlabel" already leads to one TClassInfo, and a call to RegisterClasses with TForm followed by a different class that is also named TLabel. Under the present lines, the first pass adds "tform". The second pass finds the other address under "tlabel" and raises "A class named TLabel already exists". Afterwards GetClass("TForm") returns the address of TForm, although the call has failed. Under the new lines the same exception with the same text is raised, and GetClass("TForm") returns null, as it did before the call.

My approach is to gather the new entries in a separate map first, and to touch the registered map only once the whole list has passed its checks. The loop builds the lower-case key of each class, checks it against the registered classes, checks it against the entries already gathered from this list, and then stores it in the separate map. An exception anywhere in the loop just discards that map.

The check against the gathered entries is necessary. Suppose the registry is empty and the list holds two different infos that are both named TSample. Today the first one is registered and the second one raises. If I compared only with the registered classes, neither would clash, and the second would be dropped without a word. With both checks the second info still raises "A class named TSample already exists", and neither of the two ends up registered.

The last step is std::map::merge, which relinks the existing nodes into the registered map instead of allocating new ones. With std::string keys and the default comparison it has nothing that can throw. That covers running out of memory as well: every allocation for keys and nodes happens while the registered map is still untouched. A plain second loop of emplace calls would solve the name clash but could still stop halfway with std::bad_alloc.

I considered rolling back instead, which means inserting as now and erasing the new entries when something raises. It needs a record of which entries this call really added, and that record may itself need memory. Copying the whole map and swapping it in would also be safe, but it copies every registered class for each call. Gathering only the new entries is smaller and leaves nothing to undo.

Repeats have to stay harmless. If a class is already registered under the same address, the check passes, the entry goes into the separate map, and merge leaves it behind there because the key exists. If the same info occurs twice in one list, the second emplace changes nothing. In both cases the registered map ends with one entry per name, which is also what the present emplace gives.

The order of the checks matters for the message. When a list contains more than one clash, the present loop reports the first one in list order. Walking the gathered map afterwards would go in alphabetical order and might name another class. By checking each class against both maps as the loop reaches it, I keep the first clash in list order, and the exception still carries the ClassName of the class being registered, in its own spelling.

The guarantee also depends on nobody working on the map outside a complete operation. At present the mutex and the map are public members of a struct, and RegisterClass, UnRegisterClass and GetClass each lock by hand. I turn the struct into a class with the operations Add, Remove and Find and keep the map and the mutex private. RegisterClass then becomes a list of one class, so there is a single clash rule, and UnRegisterClass and GetClass only forward. Their results do not change: Remove keeps the address check, and Find still returns null for an unknown name.

The cost is that the mutex is now held while the keys of a whole list are built. Registration is probably rare and done at start-up, and the loop calls only LowerCase, ClassName and map operations, none of which should come back to the registry, so I see no risk of a deadlock. Building the keys before locking would shorten the locked section, but it would need a second container just to keep list order for the message, which is not worth it here.

A test should register one class, then pass a list whose first class is new and whose second class clashes with the registered one. It should expect EFilerError with the known text, null from GetClass for the first class, and the old address for the clashing name. A second case should use two different infos with the same name in one list and expect neither to be found. A third should repeat a registered class beside a new one and expect both to be found. The two comments that describe the registry and the per-class locking also have to change to match.

@@ -12,8 +12,9 @@
 // Describes classes at run time and finds them by name. Each TClassInfo merges its parent's
 // property list with its own once, at construction, and later lookups walk that merged list of
 // pointers. A process-wide map under a mutex links lower-case class names to these infos; it
-// stores addresses and owns nothing, so a registered info must outlive its entry. Create then
-// hands the owner to the class's factory.
+// stores addresses and owns nothing, so a registered info must outlive its entry. A list of
+// classes enters the map as a whole or not at all. Create hands the owner to the class's
+// factory.
 bool TPropInfo::IsReadOnly() const {
     switch (Kind) {
     case pkString: return !SetStr;
@@ -100,10 +101,64 @@
 
 namespace {
 
-struct TClassRegistry {
-    std::mutex Lock;
-    std::map<std::string, const TClassInfo*> Classes;   // by lower-case name
+// The map and its mutex are private: every access is one whole operation under the lock, so
+// no caller can see a list of classes half registered.
+class TClassRegistry {
+public:
+    // Registers all of Classes, or raises EFilerError and registers none of them.
+    void Add(std::initializer_list<const TClassInfo*> Classes);
+    void Remove(const TClassInfo& Class);
+    // Null when no class of that name is registered.
+    const TClassInfo* Find(std::string_view Name);
+
+private:
+    using TClassMap = std::map<std::string, const TClassInfo*>;   // by lower-case name
+
+    // Raises EFilerError when Key already leads to a class other than Class in Known.
+    static void CheckName(const TClassMap& Known, const std::string& Key, const TClassInfo& Class);
+
+    std::mutex FLock;
+    TClassMap FClasses;
 };
+
+void TClassRegistry::CheckName(const TClassMap& Known, const std::string& Key,
+                               const TClassInfo& Class) {
+    // The address comparison tells a harmless repeat from a name clash.
+    auto It = Known.find(Key);
+    if (It != Known.end() && It->second != &Class)
+        throw EFilerError("A class named %s already exists", {Class.ClassName()});
+}
+
+void TClassRegistry::Add(std::initializer_list<const TClassInfo*> Classes) {
+    std::lock_guard Guard(FLock);
+    // The entries are gathered aside, so an exception in this loop leaves FClasses untouched.
+    // Each class is checked against both maps in list order: two classes of one list can
+    // clash with each other, and the first clash in the list is the one reported.
+    TClassMap Added;
+    for (const TClassInfo* Class : Classes) {
+        std::string Key = LowerCase(Class->ClassName());
+        CheckName(FClasses, Key, *Class);
+        CheckName(Added, Key, *Class);
+        Added.emplace(std::move(Key), Class);
+    }
+    // merge relinks nodes that are already allocated, so it cannot stop halfway. It leaves out
+    // the names that FClasses has, which CheckName found to be repeats of the same class.
+    FClasses.merge(Added);
+}
+
+void TClassRegistry::Remove(const TClassInfo& Class) {
+    std::lock_guard Guard(FLock);
+    auto It = FClasses.find(LowerCase(Class.ClassName()));
+    // The address check keeps a class from removing another one registered under the same name.
+    if (It != FClasses.end() && It->second == &Class)
+        FClasses.erase(It);
+}
+
+const TClassInfo* TClassRegistry::Find(std::string_view Name) {
+    std::lock_guard Guard(FLock);
+    auto It = FClasses.find(LowerCase(Name));
+    return It == FClasses.end() ? nullptr : It->second;
+}
 
 TClassRegistry& Registry() {
     static TClassRegistry Instance;
@@ -113,35 +168,20 @@
 } // namespace
 
 void RegisterClass(const TClassInfo& Class) {
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    // emplace leaves an existing entry alone, so the address comparison below tells a harmless
-    // repeat from a name clash.
-    auto [It, Added] = R.Classes.emplace(LowerCase(Class.ClassName()), &Class);
-    if (!Added && It->second != &Class)
-        throw EFilerError("A class named %s already exists", {Class.ClassName()});
+    Registry().Add({&Class});
 }
 
 void RegisterClasses(std::initializer_list<const TClassInfo*> Classes) {
-    // The lock is taken per class; if one raises, those before it stay registered.
-    for (const TClassInfo* Class : Classes)
-        RegisterClass(*Class);
+    // One operation for the whole list; if it raises, none of the list is added.
+    Registry().Add(Classes);
 }
 
 void UnRegisterClass(const TClassInfo& Class) {
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    auto It = R.Classes.find(LowerCase(Class.ClassName()));
-    // The address check keeps a class from removing another one registered under the same name.
-    if (It != R.Classes.end() && It->second == &Class)
-        R.Classes.erase(It);
+    Registry().Remove(Class);
 }
 
 const TClassInfo* GetClass(std::string_view Name) {
-    auto& R = Registry();
-    std::lock_guard Guard(R.Lock);
-    auto It = R.Classes.find(LowerCase(std::string(Name)));
-    return It == R.Classes.end() ? nullptr : It->second;
+    return Registry().Find(Name);
 }
 
 const TClassInfo& FindClass(std::string_view Name) {
